The NTFS decoders for record headers, attribute headers, attribute list entries, file names, index roots and index entries cut small fields out of 8-byte words, using byte positions inside the word that someone worked out by hand. The header documents offsets in the structure, so each field needs a mental conversion, and a wrong position or a word past the checked bytes compiles and yields a plausible wrong value. I want those fields written with their documented offsets, and such mistakes rejected at build time. Decoded values and the number of loads must stay as they are.

The decoders in question all follow one pattern. They check that the structure's fixed part fits the buffer, load a few aligned 8-byte words with Word, and cut the smaller fields out with Part, which shifts the word right by eight times its byte argument and casts to the field's type. That keeps the loads few, which matters for structures read once or more per MFT record. The cost is that Part receives a bare uint64_t and no longer knows where that word came from.

The struct comments in the header give every field by its offset in the structure: FirstAttributeOffset is at 0x14, BaseSequence at 0x26, Reparse at 0x3C. The decoder lines say Part<uint16_t>(w2, 4), Part<uint16_t>(w4, 6) and Part<uint32_t>(w7, 4). To check one against the other I have to find the load behind w2, see that it starts at 0x10, and add 4. With dozens of such lines, that arithmetic is where a slip would hide.

A slip is also quiet. Take a record whose bytes at 0x10 are 01 00 01 00 38 00 01 00, so w2 is 0x0001003800010001. Part<uint16_t>(w2, 4) shifts by 32 bits, gets 0x00010038 and keeps 0x38, which is right. Part<uint16_t>(w2, 7), a typing error for the flags at byte 6, shifts by 56 bits and returns 0, so a record in use would look free. Writing the documented offset by mistake, Part<uint16_t>(w2, 0x14), shifts a 64-bit value by 160 bits, which is undefined behaviour.

There is a second trap in the word itself. The comment in DecodeAttributeListEntry says that Word returns 0 when the word lies past the last whole one, and DecodeRecordHeader carries a similar warning, because its 42 bytes hold whole words only up to 0x27. Both places are handled correctly today, but only because somebody noticed. A new field taken from such a word would simply read as zero, and zero is a legitimate value for most of these fields.

Everything needed to catch both mistakes is a constant: the offset of the word, the offset and size of the field, and the size of the fixed part. So I want the compiler to do the check. I give the word a type that carries its offset, TWordAt, and let Field take the field's offset in the structure as a template argument. Field subtracts the word's offset and hands the difference to Part, after a static_assert that the whole field lies inside the eight bytes.

For the example above, Field<uint16_t, 0x14>(w2) with w2 loaded from 0x10 computes 0x14 - 0x10 = 4, calls the same Part with the same shift and returns 0x38 again. The slip becomes Field<uint16_t, 0x17>(w2), which would end at 0x19 while the word ends at 0x18, so it does not compile. Naming the wrong word fails as well: Field<uint16_t, 0x14>(w3) starts below 0x18. What remains is a wrong offset that still lies in the right word, but that can now be compared directly with the header.

The word's own bounds need the size of the fixed part as a constant too. std::span already offers that through its fixed extent, so the decoders can take their view with first<NTFS_RECORD_HEADER_SIZE>() and similar, and LoadWord deduces the size from the argument. LoadWord<0x28> on the 42-byte record header asks for bytes up to 0x30 and is refused, where Word would have given 0. A view of dynamic size converts to -1 in that comparison, so it is refused too and the check cannot be skipped by accident.

I considered using LoadLeAs everywhere, as the attribute list entry does for Instance at 0x18. It takes structure offsets, so it would read well, but it means one load per field instead of one per word, unless the compiler happens to merge them. It also returns 0 outside the buffer, so the second trap would stay. A runtime assertion in Part would find errors only on paths that run, and would add work per field. Compile-time checks avoid both problems.

The attribute header needs some care because its size is not known at the start. The view a runs to the end of the buffer, and only the 16 common bytes have been checked when w0 and w1 are loaded. I therefore take a fixed view of NTFS_ATTRIBUTE_COMMON_SIZE for those two, and a view of the form's own size after the FormSize test has passed. The resident form works out exactly: the word at 0x10 ends at 24, which is NTFS_RESIDENT_HEADER_SIZE.

The order matters, since first with a count larger than the span is undefined. Each fixed view must stay behind the Fits call that proves its size. For the record number at 0x2C this means a separate view of 0x30 bytes, built only when the update sequence starts at 0x30 or later and the buffer really reaches that far. In every other case RecordNumber stays -1, as it does today.

Some loads I leave alone. The 64-bit fields such as AllocatedSize in the attribute header fill a whole word, so Word(a, 0x28) already names the documented offset and nothing is cut out of it. The length and namespace of a file name come from a two-byte load at 0x40, which is not an aligned word, so they keep using Part on that value. Part therefore stays as the plain shift underneath Field.

File references are the remaining case. Part48 masks the record number out of a whole word, so it gets an overload for the typed word, and lines such as out.BaseRecord = Part48(w4) read as before. I do not give TWordAt an implicit conversion to uint64_t, because then Part<uint16_t>(w2, 4) would still compile on a typed word and the check could be bypassed. The comment above Part48 tells callers to take the sequence number with Part<uint16_t>(word, 6), which would no longer be true, so it should describe the position instead.

Callers should notice nothing. The decoders keep their signatures, and each field ends up as the same shift of the same word. The typed word holds just its uint64_t, and its offset exists only in the type. The number of loads stays the same, and since the length is now part of the view's type, the compiler can probably drop the bounds test inside Word more easily. I would still look at the MFT walk once to confirm that.

A useful test fills a buffer with distinct byte values, decodes each of the six structures at a non-zero offset and compares every field with the value built from its documented offset. It should pass before and after, which is exactly what it is there to show. The rejected cases cannot be part of an ordinary test, because a failing static_assert stops the build. A requires clause would make them testable, but the error message would say less, and I prefer a message that states what is wrong.

@@ -46,11 +46,40 @@
     return static_cast<T>(word >> (8 * byte));
 }
 
+// A word that knows its offset in the structure. The decoders name a field by its own offset, as
+// the header documents it, and a field outside the word does not compile.
+template <int64_t At>
+struct TWordAt {
+    uint64_t Value = 0;
+};
+
+// Takes a view whose size is part of its type, so that a word past the checked bytes is a compile
+// error and not a silent 0. A view of dynamic size counts as -1 here and is refused as well.
+template <int64_t At, size_t Size>
+TWordAt<At> LoadWord(std::span<const uint8_t, Size> fixedPart)
+{
+    static_assert(At >= 0 && At % 8 == 0, "a word starts at a multiple of 8");
+    static_assert(At + 8 <= static_cast<int64_t>(Size), "the word does not lie inside the fixed part");
+    return {Word(fixedPart, At)};
+}
+
+// The field at offset At of the structure: 0x14 in the word loaded from 0x10 is its byte 4.
+template <typename T, int64_t At, int64_t WordAt>
+T Field(TWordAt<WordAt> word)
+{
+    static_assert(At >= WordAt && At + static_cast<int64_t>(sizeof(T)) <= WordAt + 8,
+                  "the field does not lie inside this word");
+    return Part<T>(word.Value, static_cast<int>(At - WordAt));
+}
+
 constexpr int64_t kBootEndMarkAt = 0x1FE;
 
 // A file reference packs the record number into the low 48 bits and the sequence number into the
-// top 16, which callers take with Part<uint16_t>(word, 6).
+// top 16, which callers take as a uint16_t at byte 6 of the reference.
 int64_t Part48(uint64_t word) { return static_cast<int64_t>(word & 0xFFFFFFFFFFFFull); }
+
+template <int64_t At>
+int64_t Part48(TWordAt<At> word) { return Part48(word.Value); }
 
 bool Fits(std::span<const uint8_t> buf, int64_t offset, int64_t size)
 {
@@ -95,26 +124,29 @@
 bool DecodeRecordHeader(std::span<const uint8_t> buf, int64_t offset, TNTFSRecordHeader& out)
 {
     if (!Fits(buf, offset, NTFS_RECORD_HEADER_SIZE)) return false;
-    const auto r = buf.subspan(offset, NTFS_RECORD_HEADER_SIZE);
+    const auto r = buf.subspan(offset).first<NTFS_RECORD_HEADER_SIZE>();
     // The 42 bytes checked above cover whole words only up to 0x27, so the record number at 0x2C
     // needs a bounds check of its own.
-    const uint64_t w0 = Word(r, 0x00), w2 = Word(r, 0x10), w3 = Word(r, 0x18), w4 = Word(r, 0x20);
-    out.Magic = Part<uint32_t>(w0, 0);
-    out.UpdateSequenceOffset = Part<uint16_t>(w0, 4);
-    out.UpdateSequenceCount = Part<uint16_t>(w0, 6);
-    out.SequenceNumber = Part<uint16_t>(w2, 0);
-    out.LinkCount = Part<uint16_t>(w2, 2);
-    out.FirstAttributeOffset = Part<uint16_t>(w2, 4);
-    out.Flags = Part<uint16_t>(w2, 6);
-    out.UsedSize = Part<uint32_t>(w3, 0);
-    out.AllocatedSize = Part<uint32_t>(w3, 4);
+    const auto w0 = LoadWord<0x00>(r);
+    const auto w2 = LoadWord<0x10>(r);
+    const auto w3 = LoadWord<0x18>(r);
+    const auto w4 = LoadWord<0x20>(r);
+    out.Magic = Field<uint32_t, 0x00>(w0);
+    out.UpdateSequenceOffset = Field<uint16_t, 0x04>(w0);
+    out.UpdateSequenceCount = Field<uint16_t, 0x06>(w0);
+    out.SequenceNumber = Field<uint16_t, 0x10>(w2);
+    out.LinkCount = Field<uint16_t, 0x12>(w2);
+    out.FirstAttributeOffset = Field<uint16_t, 0x14>(w2);
+    out.Flags = Field<uint16_t, 0x16>(w2);
+    out.UsedSize = Field<uint32_t, 0x18>(w3);
+    out.AllocatedSize = Field<uint32_t, 0x1C>(w3);
     out.BaseRecord = Part48(w4);
-    out.BaseSequence = Part<uint16_t>(w4, 6);
+    out.BaseSequence = Field<uint16_t, 0x26>(w4);
     out.RecordNumber = -1;
     // With an update sequence at 0x2A, the bytes at 0x2C are entries of that array and not a
     // record number, so the field stays -1. It also stays -1 when the buffer ends before 0x30.
     if (out.UpdateSequenceOffset >= 0x30 && Fits(buf, offset, 0x30))
-        out.RecordNumber = Part<uint32_t>(Word(buf.subspan(offset, 0x30), 0x28), 4);
+        out.RecordNumber = Field<uint32_t, 0x2C>(LoadWord<0x28>(buf.subspan(offset).first<0x30>()));
     return true;
 }
 
@@ -156,34 +188,36 @@
     // The view runs to the buffer's end because the header's size is known only once the resident
     // flag has been decoded.
     const auto a = buf.subspan(offset);
-    const uint64_t w0 = Word(a, 0x00), w1 = Word(a, 0x08);
-    out.Type = Part<uint32_t>(w0, 0);
-    out.Length = Part<uint32_t>(w0, 4);
-    out.NonResident = Part<uint8_t>(w1, 0) != 0;
-    out.NameLength = Part<uint8_t>(w1, 1);
-    out.NameOffset = Part<uint16_t>(w1, 2);
-    out.Flags = Part<uint16_t>(w1, 4);
-    out.Instance = Part<uint16_t>(w1, 6);
+    const auto common = a.first<NTFS_ATTRIBUTE_COMMON_SIZE>();
+    const auto w0 = LoadWord<0x00>(common);
+    const auto w1 = LoadWord<0x08>(common);
+    out.Type = Field<uint32_t, 0x00>(w0);
+    out.Length = Field<uint32_t, 0x04>(w0);
+    out.NonResident = Field<uint8_t, 0x08>(w1) != 0;
+    out.NameLength = Field<uint8_t, 0x09>(w1);
+    out.NameOffset = Field<uint16_t, 0x0A>(w1);
+    out.Flags = Field<uint16_t, 0x0C>(w1);
+    out.Instance = Field<uint16_t, 0x0E>(w1);
     // With 40 bytes left, a resident header (24) passes and a non-resident one (64) does not. By
     // now the common fields of out are already overwritten, even when this returns false.
     if (!Fits(a, 0, out.FormSize())) return false;
     if (out.NonResident) {
-        const uint64_t w4 = Word(a, 0x20);
+        const auto w4 = LoadWord<0x20>(a.first<NTFS_NON_RESIDENT_HEADER_SIZE>());
         // The other form's fields are cleared by hand because out is not reset on entry; a struct
         // reused over many attributes would otherwise keep values of the previous one.
         out.ValueLength = 0;
         out.ValueOffset = 0;
         out.FirstVcn = static_cast<int64_t>(Word(a, 0x10));
         out.LastVcn = static_cast<int64_t>(Word(a, 0x18));
-        out.RunListOffset = Part<uint16_t>(w4, 0);
-        out.CompressionUnit = Part<uint16_t>(w4, 2);
+        out.RunListOffset = Field<uint16_t, 0x20>(w4);
+        out.CompressionUnit = Field<uint16_t, 0x22>(w4);
         out.AllocatedSize = static_cast<int64_t>(Word(a, 0x28));
         out.DataSize = static_cast<int64_t>(Word(a, 0x30));
         out.InitializedSize = static_cast<int64_t>(Word(a, 0x38));
     } else {
-        const uint64_t w2 = Word(a, 0x10);
-        out.ValueLength = Part<uint32_t>(w2, 0);
-        out.ValueOffset = Part<uint16_t>(w2, 4);
+        const auto w2 = LoadWord<0x10>(a.first<NTFS_RESIDENT_HEADER_SIZE>());
+        out.ValueLength = Field<uint32_t, 0x10>(w2);
+        out.ValueOffset = Field<uint16_t, 0x14>(w2);
         out.FirstVcn = 0;
         // FirstVcn 0 with LastVcn -1 is an empty range: -1 - 0 + 1 = 0 clusters.
         out.LastVcn = -1;
@@ -199,15 +233,16 @@
 bool DecodeAttributeListEntry(std::span<const uint8_t> buf, int64_t offset, TNTFSAttributeListEntry& out)
 {
     if (!Fits(buf, offset, NTFS_ATTRIBUTE_LIST_ENTRY_SIZE)) return false;
-    const auto e = buf.subspan(offset, NTFS_ATTRIBUTE_LIST_ENTRY_SIZE);
-    const uint64_t w0 = Word(e, 0x00), w2 = Word(e, 0x10);
-    out.Type = Part<uint32_t>(w0, 0);
-    out.Length = Part<uint16_t>(w0, 4);
-    out.NameLength = Part<uint8_t>(w0, 6);
-    out.NameOffset = Part<uint8_t>(w0, 7);
+    const auto e = buf.subspan(offset).first<NTFS_ATTRIBUTE_LIST_ENTRY_SIZE>();
+    const auto w0 = LoadWord<0x00>(e);
+    const auto w2 = LoadWord<0x10>(e);
+    out.Type = Field<uint32_t, 0x00>(w0);
+    out.Length = Field<uint16_t, 0x04>(w0);
+    out.NameLength = Field<uint8_t, 0x06>(w0);
+    out.NameOffset = Field<uint8_t, 0x07>(w0);
     out.FirstVcn = static_cast<int64_t>(Word(e, 0x08));
     out.Record = Part48(w2);
-    out.Sequence = Part<uint16_t>(w2, 6);
+    out.Sequence = Field<uint16_t, 0x16>(w2);
     // The entry is 26 bytes long, so this field lies past the last whole word, and Word would
     // return 0 for it.
     out.Instance = LoadLeAs<uint16_t>(e, 0x18);
@@ -218,16 +253,18 @@
 {
     if (!Fits(buf, offset, NTFS_FILE_NAME_SIZE)) return false;
     const auto f = buf.subspan(offset);
-    const uint64_t w0 = Word(f, 0x00), w7 = Word(f, 0x38);
+    const auto fixedPart = f.first<NTFS_FILE_NAME_SIZE>();
+    const auto w0 = LoadWord<0x00>(fixedPart);
+    const auto w7 = LoadWord<0x38>(fixedPart);
     // Length and namespace are adjacent bytes taken in one load: 0x0305 is five units in namespace
     // 3.
     const uint16_t naming = LoadLeAs<uint16_t>(f, 0x40);
     out.Parent = Part48(w0);
-    out.ParentSequence = Part<uint16_t>(w0, 6);
+    out.ParentSequence = Field<uint16_t, 0x06>(w0);
     out.AllocatedSize = static_cast<int64_t>(Word(f, 0x28));
     out.DataSize = static_cast<int64_t>(Word(f, 0x30));
-    out.Flags = Part<uint32_t>(w7, 0);
-    out.Reparse = Part<uint32_t>(w7, 4);
+    out.Flags = Field<uint32_t, 0x38>(w7);
+    out.Reparse = Field<uint32_t, 0x3C>(w7);
     out.NameLength = Part<uint8_t>(naming, 0);
     out.Namespace = Part<uint8_t>(naming, 1);
     // Counted in whole UTF-16 units, so an odd last byte is dropped. With NameLength 10 and 15
@@ -254,33 +291,37 @@
 bool DecodeIndexRoot(std::span<const uint8_t> buf, int64_t offset, TNTFSIndexRoot& out)
 {
     if (!Fits(buf, offset, NTFS_INDEX_ROOT_SIZE)) return false;
-    const auto r = buf.subspan(offset, NTFS_INDEX_ROOT_SIZE);
-    const uint64_t w0 = Word(r, 0x00), w1 = Word(r, 0x08), w2 = Word(r, 0x10), w3 = Word(r, 0x18);
-    out.IndexedType = Part<uint32_t>(w0, 0);
-    out.CollationRule = Part<uint32_t>(w0, 4);
-    out.IndexRecordSize = Part<uint32_t>(w1, 0);
-    out.ClustersPerIndexRecord = Part<uint8_t>(w1, 4);
+    const auto r = buf.subspan(offset).first<NTFS_INDEX_ROOT_SIZE>();
+    const auto w0 = LoadWord<0x00>(r);
+    const auto w1 = LoadWord<0x08>(r);
+    const auto w2 = LoadWord<0x10>(r);
+    const auto w3 = LoadWord<0x18>(r);
+    out.IndexedType = Field<uint32_t, 0x00>(w0);
+    out.CollationRule = Field<uint32_t, 0x04>(w0);
+    out.IndexRecordSize = Field<uint32_t, 0x08>(w1);
+    out.ClustersPerIndexRecord = Field<uint8_t, 0x0C>(w1);
     // Counted from the node header at 0x10, not from the root's start: a value of 0x10 puts the
     // first entry at 0x20, right behind the 32-byte root.
-    out.EntriesOffset = Part<uint32_t>(w2, 0);
-    out.EntriesSize = Part<uint32_t>(w2, 4);
-    out.EntriesAllocated = Part<uint32_t>(w3, 0);
-    out.NodeFlags = Part<uint8_t>(w3, 4);
+    out.EntriesOffset = Field<uint32_t, 0x10>(w2);
+    out.EntriesSize = Field<uint32_t, 0x14>(w2);
+    out.EntriesAllocated = Field<uint32_t, 0x18>(w3);
+    out.NodeFlags = Field<uint8_t, 0x1C>(w3);
     return true;
 }
 
 bool DecodeIndexEntry(std::span<const uint8_t> buf, int64_t offset, TNTFSIndexEntry& out)
 {
     if (!Fits(buf, offset, NTFS_INDEX_ENTRY_HEADER_SIZE)) return false;
-    const auto e = buf.subspan(offset, NTFS_INDEX_ENTRY_HEADER_SIZE);
-    const uint64_t w0 = Word(e, 0x00), w1 = Word(e, 0x08);
+    const auto e = buf.subspan(offset).first<NTFS_INDEX_ENTRY_HEADER_SIZE>();
+    const auto w0 = LoadWord<0x00>(e);
+    const auto w1 = LoadWord<0x08>(e);
     out.FileReference = Part48(w0);
-    out.FileSequence = Part<uint16_t>(w0, 6);
+    out.FileSequence = Field<uint16_t, 0x06>(w0);
     // Only the 16-byte header has been checked against the buffer. A walk that steps by Length has
     // to test it first, since zero would never advance and a large value leaves the node.
-    out.Length = Part<uint16_t>(w1, 0);
-    out.KeyLength = Part<uint16_t>(w1, 2);
-    out.Flags = Part<uint32_t>(w1, 4);
+    out.Length = Field<uint16_t, 0x08>(w1);
+    out.KeyLength = Field<uint16_t, 0x0A>(w1);
+    out.Flags = Field<uint32_t, 0x0C>(w1);
     return true;
 }
 
